The effects tests say little about requests that are still waiting for the next bs_update. engine.h promises that a stop also drops queued effects of its priority, that a stop is never lost when the 32-slot queue is full, and that other requests can be dropped then, so a regression there could go unnoticed. Please cover these promises. Also cover the levels of separate requests, the reuse of channels whose effect has ended, negative priorities, and stops and queued effects alongside music. Images of many identical entries should no longer be spelled out by hand in the tests.

The opening comment of this file names four subjects: the three-pass channel search, what a start sets up, stop requests, and how effects and music share the channels. The request queue is not among them, although engine.h makes precise promises about it. Control calls only post requests, and the next bs_update applies them. What happens between the post and that update is therefore part of the contract, and I want tests that stay inside that gap.

The strongest promises belong to bs_stopSFX. According to engine.h, it also drops queued, not yet started effects of its priority. The header adds that, unlike other requests, a stop is never dropped: a stop that finds the 32-slot queue full is kept aside and carried out after the queued ones. A caller relies on the first promise when it frees an image after stopping its effect, and on the second whenever many effects are requested within one tick.

The basic case has a running effect and a queued effect at the same priority when the stop arrives. I start one effect at priority 4, then queue a two-entry effect at 4 and another at 7 before calling bs_stopSFX(4). After the tick, channelsAt(4) must be 0 and two channels must hold priority 7. I count those channels instead of naming them, because the purpose of the case is which effects survive, not where they land.

The full queue needs more care, since the obvious scenario proves nothing. If the filler requests outranked the effect being stopped, they would take its channel themselves, and a lost stop would look exactly like a successful one. I therefore fill the queue with priority 1, which is weaker than the running effects at 4 and 6. Only the stops can then remove those two effects.

The values work out as follows. The effect at 4 holds channel 15 and the effect at 6 holds channel 14. Thirty-two single-entry requests at priority 1 then compete for the fourteen idle channels 13 down to 0, and the remaining requests find nothing, because equal priorities do not displace each other. The two stops come after them, so channelsAt(1) is 0x3FFF and channelsAt(0) is 0xC000. If the stops were carried out before the queued effects, the fillers would occupy channels 15 and 14 as well. The exact sets therefore pin down the order as well as the survival of both stops.

Two smaller cases complete the queue. When the full queue holds only effects at 4 and bs_stopSFX(4) follows, the sixteen channels must all stay at priority 0. A later effect at 4 must still start on channel 15, which shows that the stop does not linger. In the other case, a request at priority 9 arrives when the queue is full. It must be lost, not merely delayed, so the test runs a second tick before it posts the same request again, with room in the queue.

I take the queue length from BS_QUEUE_SLOTS rather than writing 32 in the loop. The constant is part of the public header, and the tests then follow it if it ever changes. The loop is a fixture member because three tests need it, and it posts the one-entry image that the fixture already owns, so the image outlives the tick that reads it.

These tests need more images made of identical entries, and that construction is already awkward. The sixteen-entry image in the fixture, and the local images called fifteen, twelve and fourteen, each spell out a std::vector of EffectChannelDef with the same holdMacro(1000) on sample 0. Only the count differs, yet it sits in the middle of a long expression. A small static builder in the fixture that takes the count leaves that number as the visible part.

The builder passes the same arguments to effect as the present lines do. For a count of 15, both forms give a vector of fifteen entries with sample 0 and holdMacro(1000), and therefore the same image. The members one and two, written as brace lists today, also hold one and two copies of that entry, so they can use the builder too. The tests that read these images see no difference.

The levels deserve a case in which two requests wait together. Today the neighbouring test has one effect with panRight 0. I post the same two-entry image twice, once with levels 40 and 90 and once with 90 and 40. The first request takes channels 15 and 14, and the second takes 13 and 12. Because the image is shared, swapped or overwritten levels can only come from the way the requests are stored. I check the voices and not the output samples, since the rounding in the mixer is not the subject here.

The channel search also needs a case for a channel that becomes free without a stop. Fifteen long effects and a three-tick effect, all at priority 5, fill the sixteen channels. After the first tick and three more, the short macro has ended and channelsAt(5) is 0xFFFE. A new effect at the same priority then gets channel 0, although an equal priority could not have displaced anything a moment earlier.

For negative priorities I leave exactly one idle channel and request two entries at -3. The first entry takes channel 0 and the second takes nothing, even though the other channels hold only priority 1. A request at -2 afterwards must also fail, although -2 is greater than -3. That last step separates the rule that negative priorities take only idle channels from a plain comparison of numbers.

With music, I cover three situations. In the first, an effect and the music share priority 2, and the stop must remove channels 15 and 14 while channels 0 and 1 keep their notes. In the second, an effect has taken channel 3 from the music, and stopping it leaves that channel idle while the track runs on, because its one note is still being counted down. In the third, bs_stopMusic cancels a music start that has not been carried out, while an effect queued beside it still starts.

I deliberately leave out a few neighbouring questions. The header does not say what a start posted after a stop of the same priority does within one tick when the queue is full, nor how requests behave during a pause. A test there would fix whatever the engine happens to do today. The expectations I choose follow either from engine.h or from rules that this file already checks, such as the order from the highest channel down. The opening comment has to mention the request queue as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Sound effects: the three-pass channel search, what a start sets up, stop
-// requests, and how effects and music share the channels.
+// requests, the request queue, and how effects and music share the channels.
 #include "engine_test.h"
 
 namespace {
@@ -14,9 +14,20 @@
         EngineTest::SetUp();
         adopt({flatSample(100, 30000)}, {{0, Macro().singleshot().volume(127).wait(100000)}});
     }
-    Image one = effect({{0, holdMacro(1000)}});
-    Image two = effect({{0, holdMacro(1000)}, {0, holdMacro(1000)}});
-    Image sixteen = effect(std::vector<EffectChannelDef>(16, EffectChannelDef{0, holdMacro(1000)}));
+    // An effect of `entries` equal entries, each holding its channel for 1000 ticks.
+    static Image holding(int entries)
+    {
+        return effect(std::vector<EffectChannelDef>(entries, EffectChannelDef{0, holdMacro(1000)}));
+    }
+    // Posts as many one-entry effects of `priority` as the request queue has slots.
+    void fillQueue(int8_t priority)
+    {
+        for (int i = 0; i < BS_QUEUE_SLOTS; ++i)
+            bs_playSFX(one.data(), priority, 127, 127);
+    }
+    Image one = holding(1);
+    Image two = holding(2);
+    Image sixteen = holding(16);
 };
 
 // The image is an 8-byte header plus an 8-byte table entry per effect entry, so with two entries
@@ -44,6 +55,23 @@
     EXPECT_EQ(voices[15].panRight, 0);
 }
 
+TEST_F(Effects, RequestsOfOneTickKeepTheirOwnLevels)
+{
+    // Both requests name the same image, so only the requests tell the levels apart.
+    bs_playSFX(two.data(), 5, 40, 90);
+    bs_playSFX(two.data(), 5, 90, 40);
+    tick();
+    ASSERT_EQ(channelsAt(5), 0xFu << 12);
+    for (int i = 14; i < 16; ++i) {
+        EXPECT_EQ(voices[i].panLeft, 40);
+        EXPECT_EQ(voices[i].panRight, 90);
+    }
+    for (int i = 12; i < 14; ++i) {
+        EXPECT_EQ(voices[i].panLeft, 90);
+        EXPECT_EQ(voices[i].panRight, 40);
+    }
+}
+
 TEST_F(Effects, EqualPrioritiesNeverDisplaceEachOther)
 {
     bs_playSFX(sixteen.data(), 5, 127, 127);
@@ -62,13 +90,45 @@
 
 TEST_F(Effects, LaterEntriesAreDroppedWhenNoChannelQualifies)
 {
-    Image fifteen = effect(std::vector<EffectChannelDef>(15, EffectChannelDef{0, holdMacro(1000)}));
+    Image fifteen = holding(15);
     // Fifteen entries fill channels 15 down to 1. The first entry of `two` then takes channel 0,
     // and its second entry has no channel left.
     bs_playSFX(fifteen.data(), 5, 127, 127);
     bs_playSFX(two.data(), 5, 127, 127);
     tick();
     EXPECT_EQ(channelsAt(5), 0xFFFFu);  // the second entry of `two` found nothing
+}
+
+TEST_F(Effects, AnEndedEffectLeavesItsChannelToEqualPriorities)
+{
+    Image fifteen = holding(15);
+    Image brief = effect({{0, holdMacro(3)}});
+    bs_playSFX(fifteen.data(), 5, 127, 127);
+    bs_playSFX(brief.data(), 5, 127, 127);
+    tick();
+    ASSERT_EQ(channelsAt(5), 0xFFFFu);
+    // The 3-tick macro on channel 0 ends, the fifteen others go on.
+    ticks(3);
+    EXPECT_EQ(channelsAt(5), 0xFFFEu);
+    bs_playSFX(one.data(), 5, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(5), 0xFFFFu);
+}
+
+TEST_F(Effects, NegativePrioritiesTakeIdleChannelsOnly)
+{
+    Image fifteen = holding(15);
+    bs_playSFX(fifteen.data(), 1, 127, 127);
+    // Channel 0 is the only idle one, so the second entry gets nothing.
+    bs_playSFX(two.data(), -3, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(-3), 1u);
+    EXPECT_EQ(channelsAt(1), 0xFFFEu);
+    // -2 is greater than -3, but a negative priority displaces nothing.
+    bs_playSFX(one.data(), -2, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(-2), 0u);
+    EXPECT_EQ(channelsAt(-3), 1u);
 }
 
 TEST_F(Effects, TakingAChannelSilencesOnlyThatChannel)
@@ -107,6 +167,65 @@
     }
 }
 
+TEST_F(Effects, StopsAlsoDropQueuedEffectsOfTheirPriority)
+{
+    bs_playSFX(one.data(), 4, 127, 127);
+    tick();
+    ASSERT_EQ(channelsAt(4), 1u << 15);
+    // One effect of priority 4 runs and another is still queued when the stop arrives.
+    bs_playSFX(two.data(), 4, 127, 127);
+    bs_playSFX(two.data(), 7, 127, 127);
+    bs_stopSFX(4);
+    tick();
+    EXPECT_EQ(channelsAt(4), 0u);
+    EXPECT_EQ(__builtin_popcount(channelsAt(7)), 2);
+}
+
+TEST_F(Effects, StopsOutliveAFullQueueAndComeAfterIt)
+{
+    bs_playSFX(one.data(), 4, 127, 127);
+    bs_playSFX(one.data(), 6, 127, 127);
+    tick();
+    ASSERT_EQ(channelsAt(4), 1u << 15);
+    ASSERT_EQ(channelsAt(6), 1u << 14);
+    // Priority 1 cannot displace the 4 or the 6, so only the stops can end them.
+    fillQueue(1);
+    bs_stopSFX(4);
+    bs_stopSFX(6);
+    tick();
+    EXPECT_EQ(channelsAt(4), 0u);
+    EXPECT_EQ(channelsAt(6), 0u);
+    // The queued effects came first and found channels 15 and 14 still taken.
+    EXPECT_EQ(channelsAt(1), 0x3FFFu);
+    EXPECT_EQ(channelsAt(0), 3u << 14);
+}
+
+TEST_F(Effects, AStopEmptiesAFullQueueOfItsPriority)
+{
+    fillQueue(4);
+    bs_stopSFX(4);
+    tick();
+    EXPECT_EQ(channelsAt(0), 0xFFFFu);
+    // The stop is spent: a later effect of the same priority plays.
+    bs_playSFX(one.data(), 4, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(4), 1u << 15);
+}
+
+TEST_F(Effects, AnEffectThatFindsTheQueueFullIsLost)
+{
+    fillQueue(1);
+    bs_playSFX(one.data(), 9, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(1), 0xFFFFu);
+    tick();
+    EXPECT_EQ(channelsAt(9), 0u);  // lost, not put off to a later tick
+    // The same request succeeds once the queue has room.
+    bs_playSFX(one.data(), 9, 127, 127);
+    tick();
+    EXPECT_EQ(channelsAt(9), 1u << 15);
+}
+
 TEST_F(Effects, BadImagesAreIgnored)
 {
     Image empty = effect({});
@@ -171,7 +290,7 @@
 TEST_F(EffectsAndMusic, ThirdPassTakesAChannelFromTheMusic)
 {
     playMusic(4);
-    Image twelve = effect(std::vector<EffectChannelDef>(12, EffectChannelDef{0, holdMacro(1000)}));
+    Image twelve = holding(12);
     bs_playSFX(twelve.data(), 5, 127, 127);
     tick();
     // Music holds channels 0–3 and the twelve effects fill 4–15.
@@ -185,6 +304,23 @@
     EXPECT_EQ(channelsAt(3), 1u << 3);
     EXPECT_EQ(channels[3].noteMode, 0);
     EXPECT_EQ(tracks[3].priority, 2);  // the track runs on
+}
+
+TEST_F(EffectsAndMusic, StoppingAnEffectOnAMusicChannelLeavesItIdle)
+{
+    playMusic(4);
+    Image twelve = holding(12);
+    bs_playSFX(twelve.data(), 5, 127, 127);
+    tick();
+    bs_playSFX(one.data(), 3, 127, 127);
+    tick();
+    ASSERT_EQ(channelsAt(3), 1u << 3);
+    bs_stopSFX(3);
+    tick();
+    // The displaced note does not come back, and the other three play on.
+    EXPECT_EQ(channels[3].priority, 0);
+    EXPECT_EQ(channelsAt(2), 7u);
+    EXPECT_EQ(tracks[3].priority, 2);
 }
 
 TEST_F(EffectsAndMusic, IdleChannelsUnderActiveTracksAreTakenLast)
@@ -222,7 +358,7 @@
     bs_playMusic(song.data());
     tick();
     ASSERT_EQ(channels[15].priority, 2);
-    Image fourteen = effect(std::vector<EffectChannelDef>(14, EffectChannelDef{0, holdMacro(1000)}));
+    Image fourteen = holding(14);
     // The 14 entries take idle channels 14 down to 1 under inactive tracks, and the priority-1
     // effect then takes channel 0.
     bs_playSFX(fourteen.data(), 9, 127, 127);
@@ -248,6 +384,21 @@
     EXPECT_EQ(voices[0].mode, 1);
 }
 
+TEST_F(EffectsAndMusic, StopsTellEffectsFromNotesOfTheSamePriority)
+{
+    playMusic(2);
+    bs_playSFX(two.data(), 2, 127, 127);
+    tick();
+    // Notes on channels 0 and 1, effects on 14 and 15, all at priority 2.
+    ASSERT_EQ(channelsAt(2), 3u << 14 | 3u);
+    bs_stopSFX(2);
+    tick();
+    EXPECT_EQ(channelsAt(2), 3u);
+    EXPECT_EQ(voices[0].mode, 1);
+    EXPECT_EQ(voices[14].mode, 0);
+    EXPECT_EQ(voices[15].mode, 0);
+}
+
 TEST_F(EffectsAndMusic, MusicStopsLeaveEffectsAlone)
 {
     playMusic(2);
@@ -264,4 +415,16 @@
     EXPECT_EQ(channelsAt(0), 0xFFFFu);
 }
 
+TEST_F(EffectsAndMusic, MusicStopsLeaveQueuedEffectsAlone)
+{
+    // The stop cancels the music start, which no tick has carried out yet, but not the effect
+    // queued beside it.
+    playMusic(2);
+    bs_playSFX(one.data(), 5, 127, 127);
+    bs_stopMusic();
+    tick();
+    EXPECT_EQ(channelsAt(2), 0u);
+    EXPECT_EQ(channelsAt(5), 1u << 15);
+}
+
 }  // namespace
